When observations are numbered or cut into parts for each value of a question, the new variable's label does not say so: it reads the same as for the whole file, and the numbering label may name the current stratum although the per-value ranks ignore it. In per-value mode, both labels should name the grouping question instead. They should also tell whether each value forms a single block in the file or comes back further down, since the counting restarts at each block. Computed values, variable names and whole-file labels stay as they are.

Both tools can work either over the whole file or within the runs of equal answers to a grouping question. The values differ greatly between the two modes, but the label of the variable that gets stored does not. `NumberObservations` always starts from "Numéro de l'observation", and `MakeParts` always sets "Mise en parties des observations". Once the dialog is closed, the label is the natural place to look for what the numbers mean, and it says nothing about the grouping.

The numbering label can even mislead. It appends the name of the current stratum whenever `currentStratum` is above 0, without looking at `overAll`. In the per-value branch of `ObservationNumbers`, however, the loop writes `j` into every element run after run, so the stratum has no effect on the result. A label ending in a stratum name then suggests a restriction that the values do not have.

There is a second subtlety in what "for each value" means. `Runs` compares an answer only with its neighbour, and its own comment gives the case: A, a, B, A makes runs of 2, 1 and 1. If the file is not sorted by the question, a value is numbered from 0 again each time it returns. A label that simply says "pour chaque valeur de" would be false for such a file, so the wording has to depend on whether an answer opens more than one run.

I want `Runs` to report that, because it already formats each answer and knows when a run opens. It returns a small struct with the run lengths and a flag, `answerReturns`. When a run opens, the function inserts a key for its answer into a `std::set`, and an insertion that fails means the answer has already opened an earlier run. The comparison that delimits the runs stays `SameFoldedText`, so the lengths are computed exactly as before.

The key must agree with that comparison, otherwise the label could call the file sorted while the run logic treats "Paris" and "PARIS" as the same answer. `SameFoldedText` is declared as equality of length and of character weights under `FullFoldTable`, so I map each byte through that same table and keep the result as the key. Two texts then share a key exactly when `SameFoldedText` holds. Inserting the raw text would miss a value that returns in another case or with other accents.

A helper, `GroupingNote`, turns the flag into words: "pour chaque valeur de" when each answer has one run, and "pour chaque suite de valeurs égales de" otherwise, followed by the name from `GetQuestionName`. The phrases go through `PaperText` like the labels they extend, because they end up in a stored label. I add the spaces outside the translated text, so that a translation does not have to preserve them. An entry for the new phrases in the paper language table probably still has to be checked.

Take a grouping question named VILLE with the answers A, a, B, A. The numbering gives 0, 1, 0, 0, and today the label is "Numéro de l'observation", with a stratum name in brackets if a stratum is current. With the change, the values are the same four numbers, and the label reads "Numéro de l'observation pour chaque suite de valeurs égales de VILLE". The fourth answer maps to the key that the first one inserted, so `answerReturns` is true.

With the answers A, a, B there are two runs, of 2 and 1, and two different keys. The values are 0, 1, 0, and the label becomes "Numéro de l'observation pour chaque valeur de VILLE". `MakeParts` on the same file in per-value mode moves from "Mise en parties des observations" to "Mise en parties des observations pour chaque valeur de VILLE". With `overAll` true, neither tool calls the helper, so the numbering label still carries its stratum and the parts label stays the bare text.

The helper calls `Runs` a second time, after the values have been computed. I considered handing the flag out of `ObservationNumbers` and `PartNumbers`, but the tests call both and compare the returned vectors directly, so their signatures should not move. Another pass over the answers happens only in per-value mode, and the tool is about to have the pipeline write a whole new variable anyway, so I accept that cost in exchange for leaving the interface alone.

I also considered putting the question's name into the variable name, for instance after NUMERO. The name is cut to 40 characters, and other places may look the variable up by it, whereas the label is free text with more room: `Libelle` is a 512-byte field and `Set` cuts anything longer. For the same reason I leave the part categories alone; their texts name the parts and do not depend on the mode.

Since `Runs` no longer returns a bare vector, its two callers loop over `lengths`. I hold the result in a named local in both places rather than iterating over a member of a temporary, which keeps its lifetime obvious. An empty file gives no runs and a false flag, so the label falls back to the per-value wording, which is harmless. The comment at the top of the file should also mention the label, as it describes what goes into the template.

A test should pin the label in per-value mode for a sorted file and for one where a value returns, including a return in a different case, since that is where a raw-text key would go wrong. It should set a current stratum and check that the per-value numbering label leaves it out while the whole-file label still has it. One check on the `MakeParts` label per mode is enough, and the existing comparisons of ranks and part numbers guard the values.

@@ -4,7 +4,8 @@
  * document's question template is filled, then Append stores the vector under the class-number
  * kind, whose computation picks one element for the observation being written. The vector must
  * therefore hold one element per observation, in file order. A position without a number holds
- * 32767.
+ * 32767. When the values restart within the runs of a grouping question, the label of the new
+ * variable names that question and tells whether its values each form one run.
  */
 #include "analysis/tools/numbering/Numbering.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace quorin::tools
 {
@@ -33,23 +35,56 @@
 
 constexpr std::int32_t NoValue = 32767;
 
-// The runs of equal answers (case ignored) to the grouping question, in file
-// order: the length of each.
-std::vector<int> Runs(SurveyDocument& doc, int q)
+// The runs of equal answers (case and accents ignored) to the grouping
+// question, in file order.
+struct AnswerRuns
+{
+    std::vector<int> lengths;
+    // Some answer opens more than one run: the file is not sorted by the question.
+    bool answerReturns = false;
+};
+
+// The weights of a text's characters: two texts have the same key exactly
+// when SameFoldedText holds for them.
+std::string FoldedKey(const std::string& text)
+{
+    const FoldTable& table = FullFoldTable();
+    std::string key = text;
+    for (char& c : key)
+        c = static_cast<char>(table.weights[static_cast<unsigned char>(c)]);
+    return key;
+}
+
+AnswerRuns Runs(SurveyDocument& doc, int q)
 {
     // Only neighbours are compared, so the answers A, a, B, A give runs of 2, 1 and 1: a value
-    // that returns later opens a new run.
-    std::vector<int> runs;
+    // that returns later opens a new run, and answerReturns tells it.
+    AnswerRuns runs;
+    std::set<std::string> opened;
     std::string previous;
     for (int i = 0; i < doc.observationCount; i++)
     {
         const std::string text = FormatAnswer(doc, q, i, GetAnswerField(doc, -1, i), 45);
         if (i == 0 || !SameFoldedText(text, previous))
-            runs.push_back(0);
-        runs.back()++;
+        {
+            runs.lengths.push_back(0);
+            if (!opened.insert(FoldedKey(text)).second)
+                runs.answerReturns = true;
+        }
+        runs.lengths.back()++;
         previous = text;
     }
     return runs;
+}
+
+// The end of the new variable's label when its values restart within the runs
+// of question q.
+std::string GroupingNote(SurveyDocument& doc, int q)
+{
+    // "For each value" is true only when no value returns further down the file.
+    const std::string scope = Runs(doc, q).answerReturns ? PaperText("pour chaque suite de valeurs égales de")
+                                                         : PaperText("pour chaque valeur de");
+    return " " + scope + " " + GetQuestionName(doc, q);
 }
 
 int Append(SurveyDocument& doc, std::vector<std::int32_t> values)
@@ -91,8 +126,9 @@
     }
     // The run lengths add up to the observation count, so i passes through every element and no
     // 32767 is left.
+    const AnswerRuns runs = Runs(doc, s.groupingQuestion);
     std::size_t i = 0;
-    for (int run : Runs(doc, s.groupingQuestion))
+    for (int run : runs.lengths)
         for (int j = 0; j < run; j++)
             values[i++] = j;
     return values;
@@ -113,7 +149,8 @@
         return values;
     }
     std::size_t i = 0;
-    for (int run : Runs(doc, s.groupingQuestion))
+    const AnswerRuns runs = Runs(doc, s.groupingQuestion);
+    for (int run : runs.lengths)
     {
         // A run of 7 in 3 parts has q = 2 and gives 1 1 2 2 3 3 3.
         const int q = run / n;
@@ -145,7 +182,11 @@
     CopyQuestion(*InitQuestion(), t);
     t.Variable.Set(PaperText("NUMERO").substr(0, 40).c_str());
     std::string label = PaperText("Numéro de l'observation");
-    if (doc.selection.currentStratum > 0)
+    // The ranks within runs take no account of the selection, so the stratum is named only
+    // when the numbering goes over all.
+    if (!Numbering().overAll)
+        label += GroupingNote(doc, Numbering().groupingQuestion);
+    else if (doc.selection.currentStratum > 0)
         label += " (" + StratumName(doc, doc.selection.currentStratum) + ")";
     t.Libelle.Set(label.c_str());
     t.Type = 4;
@@ -162,7 +203,10 @@
     QuestionRecord& t = doc.questionTemplate;
     CopyQuestion(*InitQuestion(), t);
     t.Variable.Set(PaperText("PARTIES").substr(0, 40).c_str());
-    t.Libelle.Set(PaperText("Mise en parties des observations").c_str());
+    std::string label = PaperText("Mise en parties des observations");
+    if (!Numbering().overAll)
+        label += GroupingNote(doc, Numbering().groupingQuestion);
+    t.Libelle.Set(label.c_str());
     // The part number is stored as a one-byte category code, so the category list must name the
     // parts in the same order.
     t.Type = 1;
